When a file command fails, the page does not always get a usable reason. Paths are copied byte for byte into refusals and failure messages, so a name that is not valid UTF-8 produces a malformed answer. `remove` says "No such file or directory" for any error while looking the path up, even when the real cause is different. An exception during the background write reaches the page only as the generic dropped-answer text. Failure answers should be well-formed UTF-8 and give the actual cause. Messages for ordinary paths and for missing files must keep their present wording.

The failures of these commands reach the page as one error text, so that text is all a page can show or act on. I see three ways in which it falls short: the path inside it may not be valid text, the reason may be the wrong one, or the reason may be lost completely. They belong together, because each concerns what the page is told after a failure and none concerns which operations are permitted.

The first cause is the way the texts are built. Every refusal here is "forbidden path: " followed by `requested.string()`, and the write, mkdir and remove failures concatenate a path in the same way. A path on this platform is a run of bytes and need not be UTF-8, while an answer ends up as text in a page. `lib/text.hpp` already states the rule that paths turned into answers go through `utf8_lossy`, and these lines do not follow it. The answer is probably serialised with the JSON library, whose `dump` throws on invalid UTF-8 by default. How the bridge deals with that still has to be checked, but this code should not depend on it.

Take a write to `/tmp/` plus a file name made of the single byte 0xFF, with no grant from the save dialog and outside the scope. `write_target` currently rejects with "forbidden path: /tmp/" followed by that raw byte. With the conversion in place, the byte becomes U+FFFD and the rest of the text stays the same. For a path such as `/tmp/a.bin`, which is well-formed already, the conversion has nothing to replace, so the message keeps its wording.

I could wrap each concatenation separately, but the same two sentence shapes recur throughout the file, and the next message could easily miss the conversion. Two small helpers beside `os_error` fit better. `forbidden` builds the whole refusal, and `failed` builds the beginning of a failure up to the colon, after which the caller adds the reason. The beginning has to be available separately because `write_whole_file` passes it to `WriteErrorTexts`, where the writer appends its own reason. The paths used for the actual file operations must stay untouched, so only the message strings are converted.

The refusals returned by `acl::check_path` also carry a path. They are made elsewhere and may or may not be converted already. Passing them through `utf8_lossy` before rejecting is harmless in either case, since well-formed text has nothing to replace. That covers `scoped` and the second check in `remove_path`, which applies to the link itself.

The second cause is in `remove_path`. After `fs::symlink_status(victim, ec)` it tests `ec || !fs::exists(status)` and answers with `os_error(ENOENT)` in both cases, so the value in `ec` is thrown away. Suppose the last component is 300 letters long on a file system that allows 255, and the earlier checks let it through, which they probably do. The lookup fails with ENAMETOOLONG, yet the page reads "No such file or directory (os error 2)". Using `ec.value()` when `ec` is set gives "File name too long (os error 36)" on Linux.

A missing file must still read as it does today. The standard library normally sets `ec` to ENOENT for it, which yields the same text as the constant. If a library reports the missing file through the status alone and leaves `ec` clear, the fallback to ENOENT still applies. The condition itself stays as it is, so the same calls are rejected as before and only the reason in the text can differ. One visible consequence is that a path running through a regular file now reads "Not a directory" instead of "No such file or directory".

The third cause is the job in `write_file`. The future from `spawn_blocking` is cast to void, so nobody ever receives an exception stored in it. The responder is then destroyed unanswered, and its destructor rejects with "command ended without an answer". The promise does settle, but the cause is gone. I catch `std::exception` around `write_whole_file` alone and turn it into the usual write failure, with `what()` as the reason. That text is converted as well, because a `filesystem_error` may quote a path in it.

I keep the answering outside the `try` block, so that an exception from delivering an answer is not mistaken for a failed write. Waiting on the future instead would block the main thread, which is what handing the job to the pool is meant to avoid. If memory is so short that building the message throws too, the responder's own fallback still settles the call.

A test should pin down that a refused path with an invalid byte is answered with U+FFFD in its place, and that a well-formed path gives exactly the old text. For `remove`, it should check that a missing file still gives os error 2 and that an over-long name gives its own reason, provided the scope check lets that name through. The exception path is harder to provoke without a seam in the writer, so I would leave it to review. `make_fs_plugin` keeps its signature, and the command table is not affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "lib/dispatch.hpp"
@@ -28,11 +29,20 @@
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// The texts that name a path. A path may hold any bytes, an answer only
+// UTF-8, so the path is made well-formed here; it is never acted on after.
+std::string forbidden(const fs::path& path) { return utf8_lossy("forbidden path: " + path.string()); }
+
+// "failed to <action> <path>: ", to be followed by the reason.
+std::string failed(std::string_view action, const fs::path& path) {
+  return utf8_lossy("failed to " + std::string(action) + " " + path.string() + ": ");
+}
+
 // The system reads a name only up to a NUL, so the checked path and the one
 // acted on would differ ("updates/\0x" is the folder itself).
 bool refuse_nul(const fs::path& requested, shell::Responder& responder) {
   if (requested.native().find('\0') == std::string::npos) return false;
-  responder.reject("forbidden path: " + requested.string());
+  responder.reject(forbidden(requested));
   return true;
 }
 
@@ -40,13 +50,13 @@
 std::optional<fs::path> scoped(const shell::Invocation& call, const fs::path& requested, shell::Responder& responder) {
   if (refuse_nul(requested, responder)) return std::nullopt;
   if (auto refusal = acl::check_path("plugin:fs|" + call.command, requested)) {
-    responder.reject(*refusal);
+    responder.reject(utf8_lossy(*refusal));
     return std::nullopt;
   }
   // Resolvable at the check; links changed since (a loop now) are refused
   // here rather than left unanswered.
   auto target = acl::normalize_for_scope(requested);
-  if (!target) responder.reject("forbidden path: " + requested.string());
+  if (!target) responder.reject(forbidden(requested));
   return target;
 }
 
@@ -61,7 +71,7 @@
   } else if (auto checked = acl::scoped_target("plugin:fs|write_file", requested)) {
     return checked;
   }
-  responder.reject("forbidden path: " + requested.string());
+  responder.reject(forbidden(requested));
   return std::nullopt;
 }
 
@@ -73,7 +83,7 @@
 std::optional<std::string> write_whole_file(const fs::path& requested, const acl::ScopedTarget& place,
                                             const std::vector<std::uint8_t>& bytes) {
   const fs::path& target = place.target;
-  const std::string text = "failed to write file " + target.string() + ": ";
+  const std::string text = failed("write file", target);
   // The target's own folder, from the root when it lies below it (the scope
   // may name a folder itself, whose parent lies above).
   const fs::path folder = target.parent_path();
@@ -83,7 +93,7 @@
   const Fd root(slash.get() < 0 ? -1 : open_folder_beneath(slash.get(), from.relative_path()));
   const Fd dir(root.get() < 0 ? -1 : open_folder_beneath(root.get(), folder.lexically_relative(from)));
   if (dir.get() < 0) {
-    if (errno == ELOOP || errno == EXDEV) return "forbidden path: " + requested.string();
+    if (errno == ELOOP || errno == EXDEV) return forbidden(requested);
     return text + os_error(errno);
   }
   const WriteErrorTexts texts{text, text, text, &os_error};
@@ -128,7 +138,15 @@
   // On the blocking pool, off the main thread: update files are large.
   (void)keyloft::runtime().spawn_blocking(
       [requested, place = *place, bytes = std::move(bytes), responder = std::move(responder)]() mutable {
-        if (auto err = write_whole_file(requested, place, bytes))
+        std::optional<std::string> err;
+        try {
+          err = write_whole_file(requested, place, bytes);
+        } catch (const std::exception& e) {
+          // Nobody waits for the job's future: an exception left to it would
+          // reach the page only as a dropped answer, without its reason.
+          err = failed("write file", place.target) + utf8_lossy(e.what());
+        }
+        if (err)
           responder.reject(*err);
         else
           responder.resolve(nullptr);
@@ -146,7 +164,7 @@
   } else if (!fs::create_directory(*target, ec) && !ec) {
     ec = std::make_error_code(std::errc::file_exists);
   }
-  if (ec) return responder.reject("failed to create directory " + requested.string() + ": " + os_error(ec.value()));
+  if (ec) return responder.reject(failed("create directory", requested) + os_error(ec.value()));
   responder.resolve(nullptr);
 }
 
@@ -162,18 +180,20 @@
     std::error_code lec;
     if (parent && fs::is_symlink(fs::symlink_status(*parent / requested.filename(), lec))) {
       victim = *parent / requested.filename();
-      if (auto refusal = acl::check_path("plugin:fs|remove", victim)) return responder.reject(*refusal);
+      if (auto refusal = acl::check_path("plugin:fs|remove", victim)) return responder.reject(utf8_lossy(*refusal));
     }
   }
   std::error_code ec;
   const auto status = fs::symlink_status(victim, ec);
+  // The lookup can fail for other reasons than a missing file (a name too
+  // long, a folder that may not be searched); its own error is the answer.
   if (ec || !fs::exists(status))
-    return responder.reject("failed to remove " + requested.string() + ": " + os_error(ENOENT));
+    return responder.reject(failed("remove", requested) + os_error(ec ? ec.value() : ENOENT));
   if (fs::is_directory(status) && recursive)
     fs::remove_all(victim, ec);
   else
     fs::remove(victim, ec);
-  if (ec) return responder.reject("failed to remove " + requested.string() + ": " + os_error(ec.value()));
+  if (ec) return responder.reject(failed("remove", requested) + os_error(ec.value()));
   responder.resolve(nullptr);
 }
 
